The start-up tests cover a made-up game name and a descriptor that names a program which does not exist. They should also cover a shipped game that has lost its descriptor or its program file, because a damaged installation must end with the documented exit code.

Today exit code 2 is checked by starting VT2 with "no such game", a name that has no descriptor in the installation. Exit code 4 is checked by using setIni to set ExeName in memcfg\demo.ini to "NotThere.exe". Both tests use names that never matched a file. Neither covers the case a player is more likely to meet, where the game and its configuration are right but one file has gone.

The two outcomes follow from behaviour that is already pinned. A descriptor's name is VT2's argument, so without memcfg\demo.ini the argument "demo" has no descriptor, just like "no such game", and VT2 should end with 2. If demo\VT2DemoGame.exe is deleted instead, the descriptor stays as installed but the program it launches is missing, so VT2 should end with 4, as it does for "NotThere.exe". For now, start-up code that accepted "demo" by name alone, or trusted the installed ExeName without finding the file, could still pass both of these tests.

I prefer separate tests with a fresh TempInstall each to a second run inside the existing ones. Each installation then has exactly one fault, and a failure names the file that matters. removeFile is the right helper because it leaves everything else in place, whereas another setIni call would only repeat the wrong-name case. The descriptor case also waits for the tray icon count to return to its earlier value, because the "no such game" test makes the same check. The program case checks only the exit code, as the "NotThere.exe" test does.

A deletion that silently fails cannot make either test pass. VT2 would probably start the demo game normally and keep running, so waitForExit would return no value after its 20000 ms default, and that equals neither 2 nor 4. VT2 itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(WaitUntil([&] { return TrayIconCount() == traysBefore; }));
 }
 
+// A shipped game whose descriptor file has gone ends with code 2 as well, though its program is
+// still in place.
+TEST(StartUpE2E, AShippedGameWhoseDescriptorIsGoneEndsAtOnceAndLeavesNoTrayIcon) {
+    TempInstall install;
+    install.removeFile("memcfg\\demo.ini");
+    const int traysBefore = TrayIconCount();
+    ChildProcess vt2 = install.startVt2("demo");
+    EXPECT_EQ(vt2.waitForExit(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return TrayIconCount() == traysBefore; }));
+}
+
 // A missing players' settings file ends VT2 with code 3.
 TEST(StartUpE2E, NoSettingsFileEndsWithItsCode) {
     TempInstall install;
@@ -58,6 +69,14 @@
 TEST(StartUpE2E, LaunchGameWithAMissingProgramEndsWithItsCode) {
     TempInstall install;
     install.setIni("memcfg\\demo.ini", "Info", "ExeName", "NotThere.exe");
+    ChildProcess vt2 = install.startVt2("demo");
+    EXPECT_EQ(vt2.waitForExit(), 4u);
+}
+
+// The descriptor as shipped, but the program it launches has gone: code 4 as well.
+TEST(StartUpE2E, LaunchGameWhoseProgramFileIsGoneEndsWithItsCode) {
+    TempInstall install;
+    install.removeFile("demo\\VT2DemoGame.exe");
     ChildProcess vt2 = install.startVt2("demo");
     EXPECT_EQ(vt2.waitForExit(), 4u);
 }
